The key script fuzz target plays each script it can read to the small program, but afterwards it only looks at where the snapshots landed. How the run ended, what time the virtual clock reached, which tones were recorded and what the screen holds all go unread, so a presenter that lost track of time or gave varying results would pass. The target should fail when virtual time runs backwards or a recorded tone lies outside the run, and when a script whose snapshots are only counted does not play identically a second time. The existing snapshot checks stay.

Today the body of LLVMFuzzerTestOneInput builds a Machine and a HeadlessHost, attaches one to the other, calls begin and then smallProgram, and swallows any Shutdown in an empty handler. After that it detaches the presenter and walks the snapshot folder. Nothing is read back from the host or from the display, so the playing phase can only fail through a crash, a sanitizer report or a misplaced file.

That is thin for a presenter whose main promise is repeatability. HeadlessHost keeps a virtual clock, exposes it through virtualMicros(), and stores a ToneRecord for each tone with the virtual time it started. The setup here also pins the start to a fixed evening, so real time should have no part in a run. The facts needed for stronger checks are therefore already at hand, and the target drops them when the host goes out of scope.

The first check belongs inside smallProgram, because only there can I see time between idle points. If the function also receives the host, it can remember virtualMicros() and require after every idle and poll that the value is no smaller than before. I deliberately do not demand an exact step of kIdleMicros per turn. A tone also lasts in virtual time, and I would have to confirm how the presenter treats the first idle point before fixing a number. Not running backwards is safe whatever those details are.

The second check concerns the tones. Each atMicros should be no earlier than the time right after begin, no earlier than the tone before it, and no later than the time at the end of the run. This follows from the meaning of the field and from a clock that does not go back. Frequencies and durations get no expected values of their own, since the pitch of the console bell is chosen elsewhere. They are compared between two runs instead.

The third check is the replay, and it is the reason to move the playing into a function of its own. That function takes the setup by const reference, builds a fresh Machine and HeadlessHost, and returns what the run left behind: the Shutdown status if there was one, the final time, the tones, the video mode, the cursor and the video memory. Since HeadlessHost takes its HeadlessSetup by value, the snapshot counts of one run cannot leak into the next through the setup. Keeping the status optional separates a program that used up its turns from one that was ended with status 0.

For the screen I prefer the raw bytes of display.ram and the four planes to visibleText() or scanOut(). The program only moves between the text screen and mode 0x12, so those two stores cover what it draws. Comparing bytes also catches a stray pixel that visibleText() would show as a blank, and it avoids matching glyphs or building a full picture for every input. The storage is declared public for tests, so this use is intended.

Not every script should be replayed. A script whose length is a multiple of four gets a snapshot folder, and the existing comment says that writing a snapshot costs more than the rest of a run. A write that fails can also end the run with its own status, so comparing a writing run with a counting one could raise a false alarm. I therefore replay only when setup.shots is empty, using the identical setup both times. This roughly doubles the playing work for those scripts, but it leaves the expensive ones at one run.

Take the one-byte script g. Its size modulo 4 is 1, so setup.shots stays empty. Under the present code it is played once, the key probably switches the display to mode 0x12, and that result is thrown away with the machine. Afterwards it is played twice, and both runs have to agree on the mode, cursor, memory, final time and status. The four-byte script gggg has remainder 0, so it writes into the inside folder and is still played once. It now gets the clock and tone checks as well, followed by the same folder walk as before.

The replay should come before the folder walk, so that the walk also covers anything a second run might leave there by mistake. The presenter still has to be detached before the host is destroyed, in the same order as now. The opening comment should state the new promises, because it tells a reader what a trap in this target can mean. What deserves pinning down is exactly these relations, not absolute times or pictures, which would turn the target into a copy of the presenter.

@@ -2,11 +2,14 @@
 // it cannot read is refused with the place of the fault; one it reads is played to a small
 // program that takes keys, mouse motion and clicks, sounds tones and switches between the
 // text screen and a graphics mode, with snapshots into a folder of their own. Snapshots
-// must land in that folder and nowhere else.
+// must land in that folder and nowhere else. Virtual time must never run backwards, and a
+// script whose snapshots are only counted is played twice and must end the same both times.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pc/host/headless.h"
 #include "pc/host/keyscript.h"
@@ -18,11 +21,14 @@
 
 // The program the script is played to: a few thousand idle points at most, so that a long
 // {WAIT} only ends the run early.
-void smallProgram(pc::Machine& m) {
+void smallProgram(pc::Machine& m, const pc::HeadlessHost& host) {
   m.mouse.reset();
+  int64_t last = host.virtualMicros();
   for (int turn = 0; turn < 5000; ++turn) {
     m.idle();
     m.poll();
+    check(host.virtualMicros() >= last);
+    last = host.virtualMicros();
     while (m.keyboard.available()) {
       const pc::KeyStroke k = m.keyboard.read();
       if (k.ascii == 'g') m.setVideoMode(0x12);
@@ -33,6 +39,58 @@
     int16_t dx = 0, dy = 0;
     m.mouse.motion(dx, dy);
     if (m.mouse.pressCount(0) || m.mouse.pressCount(1)) m.bell();
+  }
+}
+
+// What one run of a script leaves behind.
+struct Outcome {
+  std::optional<int> status;    // of the Shutdown that ended it, if one did
+  int64_t micros = 0;           // virtual time at the end
+  std::vector<pc::ToneRecord> tones;
+  int mode = 0, row = 0, column = 0;
+  std::vector<uint8_t> video;   // plain video memory, then the four planes
+};
+
+// Plays the script of the setup on a fresh PC.
+Outcome play(const pc::HeadlessSetup& setup) {
+  pc::Environment env;
+  env.video = "headless";
+  pc::Machine machine(env);
+  pc::HeadlessHost host(setup);
+  machine.attach(&host);
+  Outcome o;
+  int64_t from = 0;
+  try {
+    host.begin(machine);
+    from = host.virtualMicros();
+    smallProgram(machine, host);
+  } catch (const pc::Shutdown& s) {
+    o.status = s.status;
+  }
+  machine.attach(nullptr);
+  o.micros = host.virtualMicros();
+  o.tones = host.tones();
+  // The tones started one after the other, within the run.
+  for (const pc::ToneRecord& t : o.tones) {
+    check(t.atMicros >= from && t.atMicros <= o.micros);
+    from = t.atMicros;
+  }
+  const pc::Display& d = machine.display;
+  o.mode = d.mode();
+  o.row = d.cursorRow();
+  o.column = d.cursorColumn();
+  o.video = d.ram;
+  for (const auto& plane : d.planes) o.video.insert(o.video.end(), plane.begin(), plane.end());
+  return o;
+}
+
+void checkSame(const Outcome& a, const Outcome& b) {
+  check(a.status == b.status && a.micros == b.micros);
+  check(a.mode == b.mode && a.row == b.row && a.column == b.column && a.video == b.video);
+  check(a.tones.size() == b.tones.size());
+  for (size_t i = 0; i < a.tones.size(); ++i) {
+    const pc::ToneRecord &s = a.tones[i], &t = b.tones[i];
+    check(s.hertz == t.hertz && s.seconds == t.seconds && s.atMicros == t.atMicros);
   }
 }
 
@@ -62,17 +120,9 @@
   // length) writes them, the others only count them.
   if (size % 4 == 0) setup.shots = shots / "inside";
   setup.clock = "2026-06-15 21:30:00";
-  pc::Environment env;
-  env.video = "headless";
-  pc::Machine machine(env);
-  pc::HeadlessHost host(setup);
-  machine.attach(&host);
-  try {
-    host.begin(machine);
-    smallProgram(machine);
-  } catch (const pc::Shutdown&) {
-  }
-  machine.attach(nullptr);
+  const Outcome first = play(setup);
+  // The clock starts at a fixed time, so a second run has nothing to differ by.
+  if (setup.shots.empty()) checkSame(first, play(setup));
   // Every snapshot is a file directly in the snapshot folder.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(shots, ec))
